The pixel checks in the language picker tests give wrong answers when the area they examine reaches past the edge of the image. Positions that have no pixel are counted as ink, so a check that a name is drawn can succeed on an area with nothing in it. An area that lies wholly outside can also pass as plain background. Only real pixels should count as ink, and an area that sticks out of the image should not be called plain. The open list check should fail clearly if the blank square is outside the grab. Please cover this behaviour with a test.

Both helpers, isPlain and inkIn, walk every position of the rectangle they are given and compare image.pixel(x, y) with a background colour. Neither compares the rectangle with the size of the image. Qt leaves the result of QImage::pixel undefined for an invalid position. In practice it prints a warning and returns the fixed value 12345, which is no colour that these images hold. The helpers treat that value as if it were a painted pixel.

For inkIn this produces false ink. Take a white 10 x 10 image and the area QRect(4, 0, 12, 10), which covers columns 4 to 15. Columns 10 to 15 do not exist, so each read there differs from white, and the present loops return QRect(10, 0, 6, 10) although nothing is drawn. A caller that asserts the result is not empty then passes on a blank image. With the area clipped to the image, only columns 4 to 9 are read and the result is empty.

For isPlain the error needs a second step, and the open list case has that step. It takes its background from viewport.pixel(blank.topLeft()). If the blank square were wholly outside the grab, the background would be 12345 and every position in the square would give 12345 too, so the square would count as plain. The ink check that follows could then only report a confusing failure, because the actual fault is that the row is not in the picture.

The two helpers need different answers to the same situation. inkIn reports where something is drawn, and nothing can be drawn outside the image, so intersecting the area with image.rect() gives the right result and still finds ink in the part that exists. isPlain makes a claim about a whole area, so clipping would be too generous there: a square that is entirely outside would shrink to nothing and count as plain. It should return false as soon as a non-empty area is not contained in the image. I keep the documented rule that an empty area is plain, which is why the containment test applies only to non-empty areas.

I considered putting the bounds check only in the open list case, since its rectangles come from a view and not from fixed numbers. A list row may well be wider than the viewport, for example when a scroll bar takes up space, and the part of the row past the edge would then always supply ink. Fixing the helpers covers that case and any later caller. Rejecting such a row outright would be too strict, because a row may stick out on the right while its name is perfectly readable.

The open list case still deserves its own assertion before it reads the background. Checking viewport.rect().contains(blank) there means that the background comes from a real pixel, and a failure says directly that the row is outside the grab. Both rectangles are in device pixels, because blank has already gone through inDevicePixels, so the comparison also holds on a dense screen. This asks for nothing new from the picker: a square that is partly outside already fails isPlain, and one that is wholly outside should leave the ink check with nothing to find.

The helpers now have behaviour worth pinning, so I want a small case that uses an image made by hand and no widget. It should check that the whole white image is plain, that an area sticking out to the right and one lying below both hold no ink, and that neither is plain. For the area below, passing 12345 as the background reproduces the false match without reading an invalid position in the test itself.

The same case should also show that clipping does not hide real ink. With one black pixel at (9, 9), the area QRect(4, 0, 12, 10) must give exactly QRect(9, 9, 1, 1). The present loops would stretch that result to QRect(9, 0, 7, 10). Using the last column and row also guards against an off-by-one error at the bottom and right edges, which both helpers include.

@@ -74,7 +74,10 @@
 bool isPlain(const QImage &image, const QRect &area, QRgb background)
 {
     // Bottom and right edges are included. The comparison is exact, so any anti-aliased ink makes
-    // the area not plain. An empty area counts as plain.
+    // the area not plain. An empty area counts as plain. An area that sticks out of the image does
+    // not: there are no pixels there to be plain, and QImage::pixel gives no usable colour.
+    if (!area.isEmpty() && !image.rect().contains(area))
+        return false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != background)
@@ -88,9 +91,11 @@
     // Starts as a null rectangle; uniting it with each 1 x 1 ink pixel grows it into their
     // bounding box. It stays empty when the area holds only background, which callers test with
     // isEmpty.
+    // Only the part of the area inside the image is read; positions without a pixel are not ink.
+    const QRect inside = area & image.rect();
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixel(x, y) != background)
                 ink |= QRect(x, y, 1, 1);
     return ink;
@@ -124,6 +129,31 @@
         // number.
         m_smallFlags = CreateSmallFlags(&m_flagOwner, flagFolder());
         QCOMPARE(m_smallFlags->count(), LanguageCount);
+    }
+
+    // The drawing checks below rest on isPlain and inkIn, so these must not take positions outside
+    // the image for painted pixels.
+    void pixelChecksKeepToTheImage()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(isPlain(image, image.rect(), white));
+
+        // One area sticks out to the right by 6 columns, the other lies wholly below the image.
+        const QRect wider(4, 0, 12, 10);
+        const QRect below(0, 10, 10, 5);
+        QVERIFY(inkIn(image, wider, white).isEmpty());
+        QVERIFY(inkIn(image, below, white).isEmpty());
+        QVERIFY(!isPlain(image, wider, white));
+        // In practice QImage::pixel returns 12345 outside the image. A background read there must
+        // not make the area plain.
+        QVERIFY(!isPlain(image, below, QRgb(12345)));
+
+        // Real ink in the last column and row is still found, and nothing beyond it.
+        image.setPixel(9, 9, qRgb(0, 0, 0));
+        QCOMPARE(inkIn(image, wider, white), QRect(9, 9, 1, 1));
+        QVERIFY(!isPlain(image, image.rect(), white));
     }
 
     void entriesAreNameCharacterOneNumber()
@@ -385,6 +415,8 @@
         // The blank square is converted to device pixels. Its background is read from its own
         // top-left pixel, because the popup's colour depends on the style.
         const QRect blank = inDevicePixels(viewport, QRect(klingon.topLeft(), QSize(20, 16)));
+        // A row scrolled out of the grab has no background to read.
+        QVERIFY2(viewport.rect().contains(blank), "the blank square lies outside the grabbed list");
         const QRgb background = viewport.pixel(blank.topLeft());
         QVERIFY(isPlain(viewport, blank, background));
         // Ink from 22 pixels into the row is the entry's name.
